The tests that check the image data decode the same binary layout by hand in several places. The width and height words are assembled from single bytes with shifts in `unpack`, in the sprite box test and in the saved image test, and `readSavedImage` does the same for its segment and length. The rule that rounds a pixel row up to whole bytes is also written twice. A slip in one copy would make the tests disagree about one format. Please have the layout stated in one place, with every existing check keeping its meaning and its limits.

An image array starts with two little-endian words, the width in bits and the height in rows, and packed pixel rows follow. Three places decode those words on their own. `unpack` reads the width from bytes 0 and 1 and then spells out the height expression `array[2] | array[3] << 8` twice, once for the length check and once for `picture.height`. The sprite box test does the same on `bytes`, and the saved image test does it again on `array`.

`readSavedImage` has the same byte arithmetic at other offsets: the segment comes from bytes 1 and 2, and the length `n` from bytes 5 and 6. The row rule is duplicated as well, because `(widthBits + 7) / 8` stands in `imageBytes` and again in `unpack` as `bytesPerRow`. None of these copies is wrong today. The weakness is that a reader has to compare index pairs to see that they agree, and a swapped index in one test would look like a defect in the asset instead of a defect in the test.

I split the layout into the pieces that are really shared. `wordAt` reads one little-endian word at a byte offset, which serves both the image header and the file header of a saved image. `rowBytes` holds the rounding to whole bytes, and `imageBytes` uses it. `ImageHeader` carries the two decoded values, and `imageHeader` fills it from offsets 0 and 2. Its `arrayBytes` member gives the size that the header promises, by calling `imageBytes`.

I keep `imageBytes` as a free function with its present signature instead of folding it into the struct. A caller that already holds a width and a height from somewhere else should not have to build a header first. The member is only a short way to ask the same question of a decoded header, so there is still one formula.

The program's own `pc::ImageArray` also decodes a width and a height, and `pc::imageBytes` computes the same size. I could lean on those, but then these tests would measure the data files with the code that loads them, and an error in that code could hide itself. It is better that the test keeps its own statement of the format, as long as it states it once.

Take a header with the bytes 0x38, 0x00, 0x12, 0x00. The present lines compute a width of 56 bits and a height of 18 in each test separately, and `imageBytes(56, 18)` gives 4 + 7 * 18 = 130 bytes. With `imageHeader` the fields are 56 and 18, `rowBytes(56)` is 7, and `arrayBytes()` is 130. A width that does not fill its last byte behaves alike too: 12 bits and 6 rows give 2 bytes per row and 16 bytes in total, before and after.

For a saved image, the bytes 0x00 and 0xB8 at offsets 1 and 2 give 0xB800 from `wordAt(bytes, 1)`, which is the value that the segment check expects. The bytes 0xD2 and 0x00 at offsets 5 and 6 give a length of 210, as they do now. `wordAt` returns an `int`, while `n` is a `std::size_t`, so I make that conversion explicit. It loses nothing, because two bytes joined this way lie between 0 and 65535.

The helpers check no bounds, so the order of the guards matters. In `unpack` the branch that reports "no image header" returns before the header is decoded, and both tests assert at least 4 bytes before they decode. The highest header offset that `readSavedImage` touches is still 6, so it needs no more bytes than before. I do not put a guard into `imageHeader`, because each caller already reports a short array in its own way, and a second report would only blur the first.

The checks themselves stay what they are. The sprite test still wants a positive width and height, the limits `c.maxWidth * 2` and `c.maxHeight`, and a size between the needed bytes and one byte more. The saved image test still wants the exact size and a position that ends within `c.screenWidth` and 200 rows. One visible difference is that GoogleTest prints the source expression when a check fails, so a failure then names `header.widthBits` or `header.arrayBytes()` instead of the old locals. The custom messages are untouched.

No new test is needed, since the behaviour under test does not move and these tests already exercise the helpers with real files. The saved image test is the sharpest of them: it compares the array size with `arrayBytes()` for equality, so a wrong offset or a wrong rounding would very probably show there. The segment check in `readSavedImage` pins the byte order of `wordAt`, because swapped bytes would give 0x00B8 instead of 0xB800.

@@ -73,7 +73,25 @@
     int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * widthPixels + x)]; }
 };
 
-std::size_t imageBytes(int widthBits, int rows) { return 4 + static_cast<std::size_t>((widthBits + 7) / 8 * rows); }
+// The 16-bit little-endian word that starts at byte `offset`.
+int wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// A pixel row takes whole bytes; an image array is its two header words and the rows.
+int rowBytes(int widthBits) { return (widthBits + 7) / 8; }
+std::size_t imageBytes(int widthBits, int rows) { return 4 + static_cast<std::size_t>(rowBytes(widthBits) * rows); }
+
+// The two words an image array starts with.
+struct ImageHeader {
+    int widthBits = 0;
+    int height = 0;
+    // The size of the whole array, header included, that these words promise.
+    std::size_t arrayBytes() const { return imageBytes(widthBits, height); }
+};
+
+// The array must hold at least the 4 header bytes.
+ImageHeader imageHeader(const std::vector<std::uint8_t>& array) { return {wordAt(array, 0), wordAt(array, 2)}; }
 
 Unpacked unpack(const std::vector<std::uint8_t>& array, int bitsPerPixel) {
     Unpacked picture;
@@ -81,15 +99,15 @@
         ADD_FAILURE() << "no image header";
         return picture;
     }
-    const int widthBits = array[0] | array[1] << 8;
-    if (array.size() < imageBytes(widthBits, array[2] | array[3] << 8)) {
+    const ImageHeader header = imageHeader(array);
+    if (array.size() < header.arrayBytes()) {
         ADD_FAILURE() << "the image is shorter than its header says";
         return picture;
     }
-    picture.height = array[2] | array[3] << 8;
-    EXPECT_EQ(widthBits % bitsPerPixel, 0);
-    picture.widthPixels = widthBits / bitsPerPixel;
-    const int bytesPerRow = (widthBits + 7) / 8;
+    picture.height = header.height;
+    EXPECT_EQ(header.widthBits % bitsPerPixel, 0);
+    picture.widthPixels = header.widthBits / bitsPerPixel;
+    const int bytesPerRow = rowBytes(header.widthBits);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.widthPixels; ++x) {
             const std::uint8_t byte = array[4 + static_cast<std::size_t>(y * bytesPerRow + x * bitsPerPixel / 8)];
@@ -133,8 +151,8 @@
         return {};
     }
     EXPECT_EQ(bytes[0], 0xFD) << name;
-    EXPECT_EQ(bytes[1] | bytes[2] << 8, 0xB800) << name << ": segment";
-    const std::size_t n = bytes[5] | bytes[6] << 8;
+    EXPECT_EQ(wordAt(bytes, 1), 0xB800) << name << ": segment";
+    const auto n = static_cast<std::size_t>(wordAt(bytes, 5));
     EXPECT_EQ(bytes.size(), 7 + n + 1) << name << ": the data and one end-of-file byte follow the header";
     EXPECT_EQ(bytes.back(), 0x1A) << name;
     if (bytes.size() < 7 + n) return {};
@@ -159,16 +177,14 @@
         SCOPED_TRACE(c.name);
         const auto bytes = readSprite(c.name, c.capacityWords);
         ASSERT_GE(bytes.size(), 4u);
-        const int widthBits = bytes[0] | bytes[1] << 8;
-        const int height = bytes[2] | bytes[3] << 8;
-        EXPECT_GT(widthBits, 0);
-        EXPECT_GT(height, 0);
-        EXPECT_LE(widthBits, c.maxWidth * 2);
-        EXPECT_LE(height, c.maxHeight);
+        const ImageHeader header = imageHeader(bytes);
+        EXPECT_GT(header.widthBits, 0);
+        EXPECT_GT(header.height, 0);
+        EXPECT_LE(header.widthBits, c.maxWidth * 2);
+        EXPECT_LE(header.height, c.maxHeight);
         // The words hold the whole image, and at most the one padding byte of the last word more.
-        const std::size_t needed = imageBytes(widthBits, height);
-        EXPECT_GE(bytes.size(), needed);
-        EXPECT_LE(bytes.size(), needed + 1);
+        EXPECT_GE(bytes.size(), header.arrayBytes());
+        EXPECT_LE(bytes.size(), header.arrayBytes() + 1);
     }
 }
 
@@ -258,13 +274,12 @@
         const auto array = readSavedImage(c.name);
         ASSERT_GE(array.size(), 4u);
         EXPECT_LE(array.size(), c.capacity);
-        const int widthBits = array[0] | array[1] << 8;
-        const int height = array[2] | array[3] << 8;
-        EXPECT_EQ(array.size(), imageBytes(widthBits, height));
-        const int width = widthBits / c.bitsPerPixel;
+        const ImageHeader header = imageHeader(array);
+        EXPECT_EQ(array.size(), header.arrayBytes());
+        const int width = header.widthBits / c.bitsPerPixel;
         for (const Position& p : c.positions) {
             EXPECT_LE(p.x + width, c.screenWidth) << "put at x " << p.x;
-            EXPECT_LE(p.y + height, 200) << "put at y " << p.y;
+            EXPECT_LE(p.y + header.height, 200) << "put at y " << p.y;
         }
     }
 }
